When two running instances of the program change the recent roles at nearly the same moment, one change can silently undo the other: a role just applied in one window disappears because the other instance saves a list that it loaded earlier. Remembering a role, forgetting one and switching its keep-fresh setting should each build on the latest saved list, even when another process is changing that list. A change that cannot get its turn within a short wait should fail with the usual FileError instead of overwriting the other one. Reading the list should not have to wait.

Each change in this class is a read-modify-write cycle on a shared file. `remember()`, `forget()` and `setKeepFresh()` all start with `list()`, edit the returned copy and hand it to `write()`, which replaces the whole file. Nothing connects the moment of loading with the moment of writing, so any change that another process makes in between is lost. `QSaveFile` does not help here, because it only guarantees that the file is a complete list, not that this list is based on the latest one.

A concrete case shows it. The file holds one role, R1. Process A calls `remember(R2)` and loads [R1]; process B calls `remember(R3)` and also loads [R1]. A writes [R2, R1], then B writes [R3, R1]. R2 is gone, although A was told that its change succeeded. The same interleaving lets a `forget()` be undone, since the other process still has the forgotten role in its copy and writes it back.

The change therefore has to be exclusive from before `list()` until after `write()`. Locking inside `write()` alone would be simpler, but the copy would already be stale by then. Merging in `write()` is no better: it sees only the final list, so it cannot tell a role that was forgotten on purpose from one that another process has just added. In the example, with the lock taken first, B waits until A has written, loads [R2, R1] and writes [R3, R2, R1].

`QLockFile` from QtCore fits, because the library is already in use and the lock also works between separate objects in one process. I lock a separate file, the path of the list plus `.lock`, and not the list itself, since `QSaveFile` puts a new file in place of the old one and a lock on the old one would then protect nothing. The lock file exists only while a change runs. If a process crashes while it holds the lock, `QLockFile` can recognise that its owner is gone and take the lock over, so a crash should not block later changes for good.

A small class, `ChangeLock`, takes the lock in its constructor and releases it when it goes out of scope. This matters because `write()` can throw `FileError` and `setKeepFresh()` returns from inside its loop. With scope-bound release, neither path can leave the lock behind, and the three functions need only one extra declaration each.

The wait needs a limit, because these calls probably come from the user interface. A change reads and writes one small file, so 2000 milliseconds is generous, and a lock held longer suggests a process that hangs. If the limit passes, `ChangeLock` throws `FileError`, the type that `write()` already throws, so callers meet no new kind of failure. One consequence is that `forget()` for an unknown role can now wait and throw too, since it has to load the list under the lock before it knows that there is nothing to do.

Failing to create the lock file is a different case from finding it taken. In a read-only folder `tryLock()` fails at once with a permission error, and in a missing folder with an unknown error. I throw only for `LockFailedError` and carry on otherwise. `QSaveFile` needs to create its temporary file in the same folder, so a write there fails as well and reports its own reason through the existing message. A `forget()` that finds nothing to remove stays a quiet no-op in such a folder.

The folder code has to move for the first `remember()` on a fresh account. Today `write()` creates the folder, which is too late, because the lock file needs it earlier. I move the code into `createFolder()`, with the same `FileError` text and the same rule that only a newly created folder is narrowed to its owner, and call it in `remember()` before the lock is taken. `forget()` and `setKeepFresh()` do not call it: they write only after finding an entry in the loaded list, so the folder must exist by then, and an idle call does not create one.

`list()` takes no lock. `commit()` puts a finished file in place, so a reader gets either the old list or the new one, and the app list page, which loads the roles through `list()`, never waits for a change when it loads them. It also avoids a deadlock, because the three changing functions call `list()` while they hold the lock themselves.

A test can pin this down with a `QLockFile` of its own on the list's path plus `.lock`. While it is held, `remember()` should throw `FileError` and the stored list should stay as it was, while `list()` still answers; once it is released, the same `remember()` should succeed. A second test should call `remember()` on a path whose folder does not exist yet and check that the role is stored and no lock file remains. A third should call `forget()` on such a path and check that no folder appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps the applied roles in a JSON file that is read afresh for each query and change, so a
- * RecentRoles object holds only the path. Each change loads the list, edits that copy and passes
- * it to write(), which replaces the whole file.
+ * RecentRoles object holds only the path. Each change takes a lock, loads the list, edits that
+ * copy and passes it to write(), which replaces the whole file. The lock is what keeps a second
+ * running instance from loading the same list and undoing the change with its own.
  */
 #include "settings/recent_roles.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -62,6 +64,38 @@
     return role;
 }
 
+// How long a change waits for another one to finish. A change reads and writes one small file, so
+// a lock held longer than this suggests a process that hangs.
+constexpr int lockTimeoutMs = 2000;
+
+// Creates the folder of the list, which the lock file needs as well.
+void createFolder(const QString &filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Asked before mkpath(), after which the folder exists either way. Only a folder created here
+    // is narrowed to its owner; an existing one keeps its permissions.
+    const bool folderExisted = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("Cannot create the folder %1").arg(folder));
+    if (!folderExisted)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Held from before the list is loaded until it is written, and released at the end of the scope.
+// It locks a file of its own, since QSaveFile replaces the list file itself.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &filePath) : _lock(filePath + QStringLiteral(".lock")) {
+        // Only a lock held elsewhere is an error here. Where the lock file cannot be created,
+        // QSaveFile cannot create its temporary file either, and write() reports the reason.
+        if (!_lock.tryLock(lockTimeoutMs) && _lock.error() == QLockFile::LockFailedError)
+            throw FileError(
+                QStringLiteral("Cannot write %1: another process is changing it").arg(filePath));
+    }
+
+private:
+    QLockFile _lock;
+};
+
 } // namespace
 
 RecentRoles::RecentRoles(QString filePath) : _filePath(std::move(filePath)) {}
@@ -103,6 +137,8 @@
 }
 
 void RecentRoles::remember(const RecentRole &role) {
+    createFolder(_filePath);
+    const ChangeLock lock(_filePath);
     QList<RecentRole> roles = list();
     roles.removeIf([&](const RecentRole &old) { return sameRole(old, role.appId, role.roleArn); });
     roles.prepend(role);
@@ -112,6 +148,7 @@
 }
 
 void RecentRoles::forget(const QString &appId, const QString &roleArn) {
+    const ChangeLock lock(_filePath);
     QList<RecentRole> roles = list();
     // Forgetting an unknown role leaves the file untouched.
     if (roles.removeIf([&](const RecentRole &old) { return sameRole(old, appId, roleArn); }) > 0)
@@ -119,6 +156,7 @@
 }
 
 void RecentRoles::setKeepFresh(const QString &appId, const QString &roleArn, bool keepFresh) {
+    const ChangeLock lock(_filePath);
     QList<RecentRole> roles = list();
     for (RecentRole &role : roles) {
         if (sameRole(role, appId, roleArn) && role.keepFresh != keepFresh) {
@@ -133,14 +171,8 @@
     QJsonArray entries;
     for (const RecentRole &role : roles)
         entries.append(toJson(role));
-    const QString folder = QFileInfo(_filePath).absolutePath();
-    // Asked before mkpath(), after which the folder exists either way. Only a folder created here
-    // is narrowed to its owner; an existing one keeps its permissions.
-    const bool folderExisted = QFileInfo::exists(folder);
-    if (!QDir().mkpath(folder))
-        throw FileError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    if (!folderExisted)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder exists by now: remember() creates it, and the other changes write only after
+    // they have found an entry in the stored list.
     // QSaveFile writes to a temporary file that commit() puts in place, so a failure before that
     // leaves the old list intact.
     QSaveFile file(_filePath);
